When a function has too many essential variables or primes for the exact route, the minimal form comes from expansion. That cover can contain terms whose cells are all covered by other terms of the same form, so the user sees a longer formula than the cover needs. The heuristic route should return a cover in which each term covers at least one cell that no other term covers, and where there is a choice it should prefer to lose the terms with more literals. The form must stay equivalent to the function, and the work must remain cancellable.

ExpandCover takes a cell that is not yet covered, grows it into a prime, clears the prime's cells from `open` and pushes the cube to `result.cubes`. When the loop ends, the cubes are returned as they are. Each cube is justified at the moment it is made, because it covers at least its own starting cell. Nothing checks whether that is still true once the later cubes exist. By the comment on ExpandCover, a cell grows first towards uncovered cells and then any way that stays inside the function, so a later cube may reach back over cells that an earlier cube already took.

A small case shows this. Take a reduced function of 17 variables whose ones are cells 0, 1, 2 and 5. It is past kPrimeVariables, which is 16, so it belongs to the heuristic. Suppose cell 0 grows towards cell 1 and gives the cube {0, 1}. Cell 2 is still open and can only grow back over cell 0, which gives {0, 2}. Cell 5 can only grow back over cell 1, which gives {1, 5}. The present lines return all three cubes, with 16 literals each and 48 in total. The cube {0, 1} adds nothing, and two cubes with 32 literals are enough.

The remedy is a pass after the expansion that counts how many cubes cover each cell, visits the cubes with the most literals first, and drops a cube when each of its cells has a count of at least 2. A drop lowers the counts on its cells, so later decisions see the cover as it then stands. A cube that is kept has a cell with count 1. No later drop can take that cell's only cover, so the kept cube stays necessary and a single pass is enough.

A simpler idea is to walk the cubes backwards and drop those that lie inside the union of the later ones. I reject it because a cube can be covered partly by earlier cubes and partly by later ones, and that walk would keep it. An integer per cell would give the right answer, but it needs 32 bits for each row where the function itself needs one. I therefore keep the counts bit-sliced, with `planes[j]` holding bit j of every cell's count. Adding a cube is a ripple carry over whole words and dropping one is a ripple borrow, both through ForCubeWords. A new plane is allocated only when a carry needs it, so memory follows the logarithm of the deepest overlap.

In the example, after the three cubes are counted, plane 0 has bits 2 and 5 set and plane 1 has bits 0 and 1 set. The mask of {0, 1} lies wholly inside plane 1, so that cube is dropped, and cells 0 and 1 fall to a count of 1. Cells 2 and 5 have count 1 from the start, so {0, 2} and {1, 5} are kept.

The edge cases are mild. If no cubes overlap, only plane 0 exists, the test for a shared cell fails on the first word, and everything is kept. The borrow always ends, because each cell of a counted cube has a count of at least 1. The order of the returned cubes changes because of the sort; Minimize probably orders the terms itself afterwards, which should be checked. `exact` is not touched, since an irredundant cover is not necessarily a minimum one.

The pass does not look at the time limit. Its work is linear in the words of the cubes times the number of planes, and leaving the clock out keeps its outcome independent of machine speed. It does call `budget.Report` every 1024 cubes in both loops, which is probably where a cancel takes effect. The pass runs only after the expansion is complete, so any limit on the number of terms applied while cubes are being built still counts the redundant ones.

A test should build the 17-variable function above and expect two terms, 32 literals and `exact` false. It should also take a larger function on this route, check each row against the terms with TTerm::Covers, and confirm that leaving out any one term uncovers some row. Running the same checks with `cnf` set is worthwhile too. The two comments that describe the heuristic have to mention the new step, because the one at kPrimeVariables says that the cover is built by expansion alone.

@@ -35,7 +35,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Prime implicants are listed, and the cover solved exactly, up to this many
-// essential variables; past it the cover is built by expansion alone.
+// essential variables; past it the cover is built by expansion, and only the
+// terms that others cover in full are dropped from it.
 constexpr int kPrimeVariables = 16;
 // Bounds of the exact route: more primes, or more prime-cell pairs, and the
 // cover is left to the heuristic.
@@ -446,9 +447,56 @@
     return result;
 }
 
+// Drops the cubes that the others cover in full, dearest first, as GreedyCover
+// does with its terms. The cubes over each cell are counted bit-sliced:
+// planes[j] holds bit j of the count of every cell.
+void DropRedundant(int k, std::vector<TCube>& cubes, const TBudget& budget) {
+    const size_t words = WordCount(k);
+    const int64_t total = static_cast<int64_t>(cubes.size());
+    std::vector<std::vector<uint64_t>> planes(1, std::vector<uint64_t>(words));
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (i % 1024 == 0) budget.Report(static_cast<int64_t>(i), total);
+        ForCubeWords(k, cubes[i], [&](size_t w, uint64_t m) {
+            for (size_t j = 0; m != 0; ++j) {
+                if (j == planes.size()) planes.emplace_back(words);
+                const uint64_t carry = planes[j][w] & m;
+                planes[j][w] ^= m;
+                m = carry;
+            }
+            return true;
+        });
+    }
+    std::stable_sort(cubes.begin(), cubes.end(),
+                     [](const TCube& a, const TCube& b) { return a.Literals() > b.Literals(); });
+    std::vector<TCube> kept;
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        if (i % 1024 == 0) budget.Report(static_cast<int64_t>(i), total);
+        // A count of 2 or more has a bit above the lowest.
+        const bool redundant = ForCubeWords(k, cubes[i], [&](size_t w, uint64_t m) {
+            uint64_t shared = 0;
+            for (size_t j = 1; j < planes.size(); ++j) shared |= planes[j][w];
+            return (shared & m) == m;
+        });
+        if (!redundant) {
+            kept.push_back(cubes[i]);
+            continue;
+        }
+        ForCubeWords(k, cubes[i], [&](size_t w, uint64_t m) {
+            for (size_t j = 0; m != 0; ++j) {
+                const uint64_t borrow = ~planes[j][w] & m;
+                planes[j][w] ^= m;
+                m = borrow;
+            }
+            return true;
+        });
+    }
+    cubes = std::move(kept);
+}
+
 // The heuristic route for functions too large to list the primes of: each
 // cell not yet covered is grown into a prime, first towards cells not yet
-// covered, then any way that stays inside the function.
+// covered, then any way that stays inside the function. Primes that the
+// others cover in full are dropped at the end.
 TCubes ExpandCover(const TReduced& g, const TBudget& budget) {
     const int k = g.k;
     std::vector<uint64_t> open = g.words;
@@ -482,6 +530,7 @@
             result.cubes.push_back(c);
         }
     }
+    DropRedundant(k, result.cubes, budget);
     return result;
 }
 
